BM_ShotFrame only times shot frames with partial redrawing at its default, so the cost of redrawing the whole table is unknown. Measure both ways for each ball drawing method, show the choice in the row names, and flag partial rows where frames had to be drawn whole.

BM_ShotFrame takes one argument, ball_buffer, which goes to SetBallBuffer. Nothing in the setup touches how much of the table a frame redraws, so both rows run with whatever CStaticTable starts with, and partial frames are on by default there. The balls roll between frames while the rest of the picture stays put, which is the case partial redrawing exists for. The benchmark gives no figure to compare it with, so I cannot read from it what partial redrawing saves, or whether a change to the whole-frame path makes that path slower.

CStaticTable already has SetPartialFrames, so a second benchmark argument passed to it is enough. I prefer that to switching the renderer's static table cache off. That would also force whole frames, but it would replay the table's display list as well, and so mix two costs in one number. I register the four combinations explicitly and keep the two existing ones first, in their present order.

Partial redrawing can be unavailable even when it is requested: it needs a framebuffer that keeps the frames and the renderer's cached copy of the static table. A partial row would then really time whole frames, and the comparison would mislead. After the loop, when frames have been drawn, I check FramesKept and StaticTableCached and label the row if either is missing. A label suits this better than SkipWithError, because the time is still valid for what was drawn.

Today Arg(1) gives a row named with ball_buffer:1 alone, with partial frames left at their default. With the new arguments, {1, 1} gives the same setting under ball_buffer:1/partial_frames:1, and {1, 0} times the same rolling balls with every frame redrawn whole. Row names therefore gain a part: a filter on ball_buffer:1 now selects two rows, and anything that compares full names with saved results has to be adjusted. The iteration count and cpu_ms_per_frame keep their meaning. A run should show four rows, with the label on partial rows at most.

@@ -1,6 +1,7 @@
 // The table renderer alone, on the table's own window: processor time per shot frame (all
 // threads of the process, the renderer's included), with the balls drawn from the shared
-// mesh or from their display lists. The balls roll a little from frame to frame.
+// mesh or from their display lists, and with only the changed parts of the table redrawn or
+// every frame redrawn whole. The balls roll a little from frame to frame.
 
 #include "engine/TableEngine.h"
 #include "render/StaticTable.h"
@@ -52,6 +53,8 @@
         return;
     }
     renderer.SetBallBuffer(state.range(0) != 0);
+    const bool partialFrames = state.range(1) != 0;
+    table.SetPartialFrames(partialFrames);
     double frames = 0;
     double degrees = 0;
     const double cpuBefore = ProcessCpuSeconds();
@@ -62,14 +65,19 @@
         ++frames;
     }
     state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / frames;
+    // Partial frames need a framebuffer that keeps them and the copy of the static table.
+    if (partialFrames && !(table.FramesKept() && renderer.StaticTableCached()))
+        state.SetLabel("no partial frames here: drawn whole");
 }
 
 } // namespace
 
 BENCHMARK(BM_ShotFrame)
-    ->ArgName("ball_buffer")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"ball_buffer", "partial_frames"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
